The bookmark tests check what a file holds after an add and which rows come back, but not the layer underneath. Nothing checks how a stored value splits into path, offset and text, how a loaded list is keyed, or that saving a loaded list renumbers it. A full bookmark file is not exercised. When the file is missing or unusable, no test looks at errno, although it is the documented reason. Please cover these cases, including a folder in the file's place and reading an oversized file, and keep the existing checks as strict as they are.

The existing bookmark tests work mostly from the outside. They call AddBookmark or WriteBookmarkRows, compare the bytes of the file, and read rows back through ReadBookmarkRows. That covers the visible result, but bookmarks.h also promises things about BookmarkIdentity, BookmarkValue, SplitBookmarkValue, LoadBookmarks and SaveBookmarks. I want those promises checked directly, so that a failure points at the function that broke and not only at a row that looks wrong.

The clearest gap is in the test for files that are not regular or are too large. For the FIFO and for the link to /dev/zero it checks that AddBookmark gives NotWritten and that no rows come back. The header also says that errno tells why, and own_file.h assigns the reasons: ENOTSUP for something that is no regular file, EFBIG for too many bytes, and ENOENT for a missing file. A regression that returned NotWritten with a misleading errno would pass today.

The oversized case is thinner still. After truncate grows the file to kOwnFileMaxBytes plus one byte, the present lines check the add and the unchanged size, but they never ask what reading that file gives. The other two cases do ask. This looks like an accident of writing the same pair of checks by hand for each case, so I prefer one shared helper to a third copy.

I split that helper in two. ExpectNotLoaded covers the loading side: LoadBookmarks returns false, errno holds the expected reason, the list is empty and ReadBookmarkRows gives nothing. ExpectUnusable adds the failing AddBookmark before it. The split matters because a missing file cannot be loaded but can be added to, so only the first half applies there.

The helper puts one entry into the list before loading. With a fresh list, a count of zero would prove nothing, because the list would be empty even if LoadBookmarks never touched it. The header says that the list is empty after a failed load, and an entry that must disappear is the way to test that statement.

errno needs care, because any later library call may change it. I set it to zero before the call and copy it into a local variable right after, before any assertion runs. The assertion then compares the copy. On a mismatch it prints OwnFileProblem of the value found, which is easier to read than a bare number.

Take the FIFO as an example. Under the present lines, AddBookmark gives NotWritten, the rows are empty and the file is still a FIFO, and that is all the test knows. Under the new lines the same steps also require ENOTSUP after the add and again after LoadBookmarks, and the list that held one entry must have a count of 0. The S_ISFIFO check stays as it is.

A folder named BookMark.bmk is the remaining kind of non-regular file that own_file.h names beside a FIFO and a device. It differs from them because unlink and rename treat folders differently, so it is worth its own case. I expect ENOTSUP and then check that the folder is still there. The comment above the test should mention it, since that comment lists what the test covers.

For the stored value I use a path with a space and an equals sign, because the file's lines are themselves key=value and a careless split could trip over the sign. With offset 20, the identity is the path, the separator and "20", and the value adds another separator and the text. Splitting the value must give back the three parts. A bare "/p" and "/p" with only one separator must both be rejected, because the header requires two separators.

The ordering test already has a file with three bookmarks and the rows read from it, so it is a good place to look at the same file as a TCmdLine. Each key should equal BookmarkIdentity of the matching row and each value should equal BookmarkValue of it. This ties the list and the rows together without repeating the literals, which the test compares with the file bytes anyway.

The window file gives a good second example. It is written with /x/z.txt as Book1 and /x/a.txt as Book2, with lines ending in CR CR LF. Today the test shows the bytes of that file as written and that reading sorts the rows, but it never saves a loaded list. With the new lines, loading that file and saving it again must make /x/a.txt with offset 3 Book1 and /x/z.txt with offset 7 Book2, each line ending in a single LF. This pins the renumbering and the line ends of SaveBookmarks in one comparison.

The full file needs kBookmarkCapacity entries, which is 4096. Adding them one at a time through AddBookmark would probably load and rewrite the file on each call, so I fill a list with SetValue and save it once. The offsets run from 0 to 4095 under a single path. A new place in /d/b.txt must then be Refused, and the bytes of the file must be the same as before. After one entry is deleted and the list is saved, the same kind of add must give Added, and the file is full again.

I deliberately do not check there what happens when the refused bookmark would replace one that is already in a full file. TCmdLine refuses even a replacement when it is full, but AddBookmark may handle that case on its own, and the header does not settle it. An expectation would be a guess about behaviour and not a check of a documented promise, so the test keeps to a new place.

Everything here stays within functions that the included headers declare, and no product code has to change. The file needs cerrno for the error constants, and I include string and vector as well, because the tests use both directly. The checks for the type of the file, the size of the oversized file and the refused add remain, some of them now inside the helper, so no existing case becomes weaker.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/own_file.h"
 #include "engine/display_line.h"
@@ -82,6 +85,45 @@
 // Separator between path, offset and text inside one stored value.
 const std::string kSep(1, kBookmarkSeparator);
 
+// Loading the default file fails with `error` in errno and empties a list that held an entry.
+// errno is copied right after the call, before an assertion can change it.
+void ExpectNotLoaded(int error) {
+  TCmdLine list(kBookmarkCapacity);
+  ASSERT_EQ(list.SetValue("stale", "entry"), 1);
+  errno = 0;
+  const bool loaded = LoadBookmarks(kDefaultBookmarkFile, list);
+  const int loadError = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loadError, error) << OwnFileProblem(loadError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(ReadBookmarkRows(kDefaultBookmarkFile).empty());
+}
+
+// What lies in the default file's place can neither be added to nor loaded, both for `error`.
+void ExpectUnusable(const std::string& what, int error) {
+  SCOPED_TRACE(what);
+  errno = 0;
+  const TBookmarkAdd added = AddBookmark({"/d/a.txt", 5, "text"});
+  const int addError = errno;
+  EXPECT_EQ(TBookmarkAdd::NotWritten, added);
+  EXPECT_EQ(addError, error) << OwnFileProblem(addError);
+  ExpectNotLoaded(error);
+}
+
+TEST(Bookmarks, StoredValueSplitsIntoItsParts) {
+  const TBookmark bookmark = {"/d/a b=c.txt", 20, Ks("새 글")};
+  const std::string identity = BookmarkIdentity(bookmark.Path, bookmark.Offset);
+  EXPECT_EQ(identity, "/d/a b=c.txt" + kSep + "20");
+  EXPECT_EQ(BookmarkValue(bookmark), identity + kSep + Ks("새 글"));
+  TBookmark split;
+  ASSERT_TRUE(SplitBookmarkValue(BookmarkValue(bookmark), split));
+  EXPECT_EQ(split.Path, bookmark.Path);
+  EXPECT_EQ(split.Offset, 20);
+  EXPECT_EQ(split.Text, bookmark.Text);
+  EXPECT_FALSE(SplitBookmarkValue("/p", split));
+  EXPECT_FALSE(SplitBookmarkValue("/p" + kSep + "1", split));  // one separator is not enough
+}
+
 TEST(Bookmarks, OrderedByPathThenOffsetAsText) {
   TempFolder folder;
   test::ProgramHomeAt home(folder.Path());
@@ -99,6 +141,15 @@
   EXPECT_EQ(rows[0].Offset, 100);
   EXPECT_EQ(rows[1].Text, Ks("새 글"));
   EXPECT_EQ(rows[2].Path, "/d/b.txt");
+  // As a list the same file is keyed by identity, not by book number.
+  TCmdLine list(kBookmarkCapacity);
+  ASSERT_TRUE(LoadBookmarks(kDefaultBookmarkFile, list));
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBookmark& row = rows[size_t(i)];
+    EXPECT_EQ(list.Key(i), BookmarkIdentity(row.Path, row.Offset));
+    EXPECT_EQ(list.Value(i), BookmarkValue(row));
+  }
 }
 
 TEST(Bookmarks, ValuesWithLineBreaksAreNotWritten) {
@@ -133,6 +184,12 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Path, "/x/a.txt");
   EXPECT_EQ(back[0].Text, "a=b");
+  // Saving the loaded list numbers it anew in identity order and ends lines with LF alone.
+  TCmdLine list(kBookmarkCapacity);
+  ASSERT_TRUE(LoadBookmarks(folder.File("other.bmk"), list));
+  ASSERT_TRUE(SaveBookmarks(folder.File("other.bmk"), list));
+  EXPECT_EQ(ReadBytes(folder.File("other.bmk")),
+            "Book1=/x/a.txt" + kSep + "3" + kSep + "a=b\nBook2=/x/z.txt" + kSep + "7" + kSep + "z\n");
 
   // A line without an equals sign and a value without two separators are skipped; a later
   // line with the same identity replaces an earlier one (Book10 is read before Book2).
@@ -148,21 +205,52 @@
   EXPECT_EQ(BookmarkFilePath("/a/x.bmk"), "/a/x.bmk");
 }
 
-// A bookmark file that is a FIFO, a link to an endless device or larger than any file of ours
+TEST(Bookmarks, MissingFileIsStartedByTheFirstAdd) {
+  TempFolder folder;
+  test::ProgramHomeAt home(folder.Path());
+  ExpectNotLoaded(ENOENT);
+  EXPECT_EQ(TBookmarkAdd::Added, AddBookmark({"/d/a.txt", 5, "first"}));
+  EXPECT_EQ(ReadBookmarkRows(kDefaultBookmarkFile).size(), 1u);
+}
+
+// The list is filled in memory and saved once; a new place is refused until an entry goes.
+TEST(Bookmarks, FullFileRefusesANewPlace) {
+  TempFolder folder;
+  test::ProgramHomeAt home(folder.Path());
+  TCmdLine list(kBookmarkCapacity);
+  for (int i = 0; i < kBookmarkCapacity; ++i) {
+    const TBookmark bookmark = {"/d/a.txt", i, "text"};
+    ASSERT_EQ(list.SetValue(BookmarkIdentity(bookmark.Path, i), BookmarkValue(bookmark)), i + 1);
+  }
+  ASSERT_TRUE(SaveBookmarks(kDefaultBookmarkFile, list));
+  const std::string before = ReadBytes(folder.File("BookMark.bmk"));
+  EXPECT_EQ(TBookmarkAdd::Refused, AddBookmark({"/d/b.txt", 5, "one too many"}));
+  EXPECT_EQ(ReadBytes(folder.File("BookMark.bmk")), before);
+
+  TCmdLine loaded(kBookmarkCapacity);
+  ASSERT_TRUE(LoadBookmarks(kDefaultBookmarkFile, loaded));
+  ASSERT_EQ(loaded.Count(), kBookmarkCapacity);
+  loaded.DeleteAt(0);
+  ASSERT_TRUE(SaveBookmarks(kDefaultBookmarkFile, loaded));
+  EXPECT_EQ(TBookmarkAdd::Added, AddBookmark({"/d/b.txt", 5, "fits now"}));
+  const std::vector<TBookmark> rows = ReadBookmarkRows(kDefaultBookmarkFile);
+  ASSERT_EQ(rows.size(), size_t(kBookmarkCapacity));
+  EXPECT_EQ(rows.back().Path, "/d/b.txt");
+}
+
+// A bookmark file that is a FIFO, a folder, a link to an endless device or larger than any file of ours
 // is neither read nor written over: nothing waits, nothing reads without end, nothing is lost.
 TEST(Bookmarks, OnlyARegularFileOfBoundedSizeIsUsed) {
   TempFolder folder;
   test::ProgramHomeAt home(folder.Path());
   const std::string file = folder.File("BookMark.bmk");
   ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
-  EXPECT_EQ(TBookmarkAdd::NotWritten, AddBookmark({"/d/a.txt", 5, "text"}));
-  EXPECT_TRUE(ReadBookmarkRows(kDefaultBookmarkFile).empty());
+  ExpectUnusable("a FIFO", ENOTSUP);
   EXPECT_TRUE(S_ISFIFO(test::Mode(file)));
 
   ASSERT_EQ(0, unlink(file.c_str()));
   std::filesystem::create_symlink("/dev/zero", file);
-  EXPECT_EQ(TBookmarkAdd::NotWritten, AddBookmark({"/d/a.txt", 5, "text"}));
-  EXPECT_TRUE(ReadBookmarkRows(kDefaultBookmarkFile).empty());
+  ExpectUnusable("a link to a device", ENOTSUP);
   EXPECT_TRUE(S_ISLNK(test::Mode(file)));
 
   ASSERT_EQ(0, unlink(file.c_str()));
@@ -170,8 +258,13 @@
   // that size unchanged.
   const off_t huge = off_t(kOwnFileMaxBytes) + 1;
   ASSERT_EQ(0, truncate(folder.Write("BookMark.bmk", "").c_str(), huge));
-  EXPECT_EQ(TBookmarkAdd::NotWritten, AddBookmark({"/d/a.txt", 5, "text"}));
+  ExpectUnusable("a file past the bound", EFBIG);
   EXPECT_EQ(huge, off_t(std::filesystem::file_size(file)));
+
+  ASSERT_EQ(0, unlink(file.c_str()));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ExpectUnusable("a folder", ENOTSUP);
+  EXPECT_TRUE(S_ISDIR(test::Mode(file)));
 }
 
 TEST(Bookmarks, CurrentPlaceAndGoingBack) {
